The generated quarterly series, such as GDP, lose their oldest report when the covered span begins exactly on the first day of a quarter. A span that starts on April 1 gets its first row in July, although the stated rule is the first quarter that starts on or after the first day. That report should be present, and spans that begin on any other day should keep their current rows.

The comment on QuarterlyRows promises reports from the first quarter that starts on or after `first`. The code computes something else: the start of the quarter after the one `first` lies in. The two agree for every day except the quarter's own first day. On that day the quarter starts on `first`, so it belongs in the table, yet the formula always moves one quarter on. The existing comment beside the formula even states that such a quarter is skipped, which contradicts the function's own description.

Take `first` as 2020-04-01. The present expression gives (3 / 3 + 1) * 3 + 1 = 7, so the table begins in July 2020 and the April report is missing. With the new rule the quarter's start month is 3 / 3 * 3 + 1 = 4. Both the month and the day match, so the walk starts in April 2020. For 2020-01-15 the present expression gives 4, and the new rule also gives April, because the 15th lies after the January start. For a day in December 2020 the present code starts at month 13 and leaves the wrap to the loop. The new rule answers January 2021 directly, which is the same quarter.

I put the decision in a small helper next to DayOf that takes a calendar day and returns the first quarter start on or after it. I could instead subtract one quarter inside QuarterlyRows when `first.day` is 1 and the month fits, but that would leave a formula that is wrong by itself and a correction after it. Rounding the month up with (month + 1) / 3 * 3 + 1 would not be enough either, because it ignores the day and would put January 15 into the January quarter, before the span begins. The day has to take part in the decision, and a named function makes the rule readable. The loop keeps its own wrap test, since later steps of three months still cross the year's end.

One consequence deserves attention. `years` starts at 0 with the first row, so when the extra quarter appears, every later report in that table has a `years` value 0.25 higher than before. The noise sequence probably shifts by one step too. That follows from the series beginning a quarter earlier, and it touches only spans that start on a quarter's first day. The tests that call Fill pass no time of their own and so use the default, 2025-01-15, a mid-month day. Their tables should therefore stay as they are, provided the span's first day is derived from that date, as it probably is.

A test should go through Fill, because QuarterlyRows is local to its source. It should pass a time that falls on April 1 in the exchange's zone and check that the oldest GDP row is dated April 1 of the span's first year. A second case on April 2 should find July 1 as the oldest row, and one in November should find January 1 of the following year. Together these pin the boundary day, the ordinary day and the change of year.

@@ -75,6 +75,20 @@
     return {fields.year, fields.month, fields.day};
 }
 
+// The first day of the first quarter that starts on or after day.
+QmrtCalendarDay QuarterStartFrom(QmrtCalendarDay day)
+{
+    // The month in which day's own quarter starts: 1, 4, 7 or 10.
+    const uint64_t month = (day.month - 1) / 3 * 3 + 1;
+    if (day.month == month && day.day == 1)
+        return day;
+    // Any other day lies after the start of its own quarter, so the next quarter is the one
+    // wanted; the one after October's starts in January of the next year.
+    if (month == 10)
+        return {day.year + 1, 1, 1};
+    return {day.year, month + 3, 1};
+}
+
 // Quarterly reports, each at 18:00 on the first day of its quarter, from
 // the first quarter that starts on or after first up to last.
 CZorPtr<IZorArray> QuarterlyRows(const SeriesShape& shape, QmrtCalendarDay first, QmrtCalendarDay last, uint64_t seed,
@@ -84,12 +98,11 @@
     // Seeding from the series index gives each series its own sequence, and the +7 keeps seed 0
     // from starting the state at 0.
     uint64_t state = 0x9e3779b97f4a7c15ull * (seed + 7);
-    // The start of the quarter after the one first lies in.
-    int64_t year = first.year;
-    // For example, a first month of 5 gives (4/3+1)*3+1 = 7, July. A month of 12 gives 13, which
-    // the loop wraps to January of the next year. A month of 1 gives 4, so a quarter that starts
-    // exactly on first is skipped.
-    uint64_t month = ((first.month - 1) / 3 + 1) * 3 + 1;
+    // For example, a first day of May 10 starts the reports in July, while April 1 starts them
+    // on that very day.
+    const QmrtCalendarDay start = QuarterStartFrom(first);
+    int64_t year = start.year;
+    uint64_t month = start.month;
     double years = 0;
     for (;; month += 3, years += 0.25) {
         if (month > 12) {
